When the bridge drops a message, its log line does not say which part is at fault. An outgoing message with a text that is not UTF-8 is reported by name only, so with several parameters the bad one has to be guessed. A host reply without a usable name or bundle id gets one fixed sentence, whether the member is absent or has the wrong type. Both log lines should identify the offending text or show what was found in the reply. What is sent, accepted and dropped must stay the same, as must the existing wording.

Two log lines in the bridge report that something was dropped without saying enough to fix it. In `send()`, an empty result from `encode()` is logged as a message that holds text that is not UTF-8, with only the message name. In `dispatch()`, a null `name` or `bundle` leads to a sentence that lists the required members but says nothing about the reply itself. In both cases the code knows more than it logs at the moment it gives up.

For outgoing messages the information is lost inside `encode()`. A bad name, a bad parameter key and a bad parameter value all end in the same `return {}`. The loop makes it worse, because `jsonText(value)` goes straight into `json_object_setn_new`, and a null value and a rejected key then give the same non-zero result. So I have to separate those two calls: a null from `jsonText` means that the value is at fault, and a failure after that points to the key.

I pass the location out through a string reference and keep the empty string as the failure signal. Logging directly inside `encode()` would also work, but then either the report is split between two functions or the message name is formatted in several places. With the reference, `send()` still writes the single line. Jansson can also fail for a reason other than bad text, probably only when memory runs out. For that case the string starts as "place unknown", so the line does not blame a particular parameter.

The key in the report may itself contain the invalid bytes, and it may contain quotes or control characters. I therefore write it with `engine::trace::quote`, which escapes it and replaces invalid bytes with U+FFFD. Ownership needs care as well: the early return for a null value leaks nothing, since there is no value to release, and `nested` already belongs to `root`. The comment above `jsonText` says that `encode()` notices bad text by the failed addition. That will hold for the name only, so the comment has to change too.

For example, take a message "showAd" with the parameters "a" = "ok" and "b" = "\xff". Today the line is: message "showAd" holds text that is not UTF-8; not sent. With the change the same sentence ends with (in the value of "b"). If the byte is in the message name instead, the ending is (in its name).

For replies, `textMember` returns null both for an absent member and for one of another type, so `name` and `bundle` cannot explain the failure. I look the members up again with `json_object_get`, only on the failing path, and describe what is there: a text is shown quoted, anything else by its JSON type, and no member as "missing". Showing the text matters for the name, because it tells which reply the host got wrong. If `params` is not an object, looking up the id in it gives null, so the id reads as missing while `params` shows its real type.

Take the reply {"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":50}}. Today it gives: host reply lacks a text "calling_method_name" or "calling_method_params"."bundleid"; ignored. That reads as if the id might be absent, while in fact it is a bare number. With the change the line continues with (name: "returnFromBanner", params: object, id: integer). A reply of {} ends with all three as missing.

I append the details in parentheses and leave the existing sentences intact, so anything that searches the log for them still finds them. A check that compares a whole line would notice the longer ending, which is the requested difference. Tests can capture the lines with `engine::setLogSink`. They should pin a bad name, a bad key and a bad value, each with nothing reaching the port. For replies they should pin an integer id, an absent id and params that are not an object, and confirm that each is still ignored.

@@ -37,21 +37,35 @@
 };
 using Json = std::unique_ptr<json_t, JsonFree>;
 
-// Jansson returns null for text that is not UTF-8, and adding a null value fails, which is how
-// encode() notices it.
+// Jansson returns null for text that is not UTF-8. encode() tests a parameter's value for that
+// itself; for the name it relies on adding a null value to fail.
 json_t* jsonText(const std::string& s) { return json_stringn(s.data(), s.size()); }
 
-/// The message as one compact, ASCII-only JSON text; "" when a text is not valid UTF-8.
-std::string encode(const std::string& name, const Params* params) {
+/// The message as one compact, ASCII-only JSON text; "" when a text is not valid UTF-8, and
+/// `where` then tells which one, for the log.
+std::string encode(const std::string& name, const Params* params, std::string& where) {
     Json root(json_object());
-    if (json_object_set_new(root.get(), messages::nameMember, jsonText(name)) != 0) return {};
+    if (json_object_set_new(root.get(), messages::nameMember, jsonText(name)) != 0) {
+        where = "in its name";
+        return {};
+    }
     if (params) {
         json_t* nested = json_object();
         // Jansson takes over `nested` even when this fails, so it must not be released here. Once
         // added it lives as long as `root` and can still be filled through the pointer.
         if (json_object_set_new(root.get(), messages::paramsMember, nested) != 0) return {};
-        for (const auto& [key, value] : *params)
-            if (json_object_setn_new(nested, key.data(), key.size(), jsonText(value)) != 0) return {};
+        for (const auto& [key, value] : *params) {
+            json_t* member = jsonText(value);
+            if (!member) {
+                where = "in the value of " + engine::trace::quote(key);
+                return {};
+            }
+            // The value is sound here, so a failure is down to the key.
+            if (json_object_setn_new(nested, key.data(), key.size(), member) != 0) {
+                where = "in the key " + engine::trace::quote(key);
+                return {};
+            }
+        }
     }
     char* dumped = json_dumps(root.get(), JSON_COMPACT | JSON_ENSURE_ASCII);
     if (!dumped) return {};
@@ -63,9 +77,12 @@
 
 void send(const std::string& name, const Params* params) {
     if (name.empty()) return;
-    const std::string text = encode(name, params);
+    // Kept when encoding fails without a particular text being at fault.
+    std::string where = "place unknown";
+    const std::string text = encode(name, params, where);
     if (text.empty()) {
-        engine::logLine("bridge", "message \"%s\" holds text that is not UTF-8; not sent", name.c_str());
+        engine::logLine("bridge", "message \"%s\" holds text that is not UTF-8; not sent (%s)",
+                        name.c_str(), where.c_str());
         return;
     }
     // Traced before the port is looked at, so the trace shows the message even when no port is
@@ -83,6 +100,23 @@
     return json_is_string(m) ? m : nullptr;
 }
 
+/// What a member holds, for the log: a text in quotes, anything else by its type.
+std::string describe(const json_t* member) {
+    if (!member) return "missing";
+    switch (json_typeof(member)) {
+        case JSON_STRING:
+            return engine::trace::quote({json_string_value(member), json_string_length(member)});
+        case JSON_OBJECT: return "object";
+        case JSON_ARRAY: return "array";
+        case JSON_INTEGER: return "integer";
+        case JSON_REAL: return "real";
+        case JSON_TRUE:
+        case JSON_FALSE: return "boolean";
+        case JSON_NULL: return "null";
+    }
+    return "unknown";
+}
+
 void dispatch(const json_t* root) {
     if (!json_is_object(root)) {
         engine::logLine("bridge", "host reply is not a JSON object; ignored");
@@ -93,8 +127,15 @@
     const json_t* bundle = json_is_object(params) ? textMember(params, messages::bundleId) : nullptr;
     // The id must be a JSON text: "10" is accepted, a bare 10 is not.
     if (!name || !bundle) {
-        engine::logLine("bridge", "host reply lacks a text \"%s\" or \"%s\".\"%s\"; ignored",
-                        messages::nameMember, messages::paramsMember, messages::bundleId);
+        // `name` and `bundle` are null for a wrong type too, so the members are looked up again.
+        const std::string foundName = describe(json_object_get(root, messages::nameMember));
+        const std::string foundParams = describe(params);
+        const std::string foundId = describe(json_object_get(params, messages::bundleId));
+        engine::logLine("bridge",
+                        "host reply lacks a text \"%s\" or \"%s\".\"%s\"; ignored "
+                        "(name: %s, params: %s, id: %s)",
+                        messages::nameMember, messages::paramsMember, messages::bundleId,
+                        foundName.c_str(), foundParams.c_str(), foundId.c_str());
         return;
     }
     // The view points into `root`, which receiveFromHost keeps until dispatch returns.
